The recycling threshold cases in the list tests run only on a list laid out from the top. A bottom-up list scrolls in the opposite direction, so an error of one pixel or a wrong sign there could pass unnoticed. Please cover bottom-up lists in the same threshold test. The cases should pin the last whole pixel at which nothing moves and the first at which a row moves, with no start margin and with a start margin of 50. They should also pin the step to the second row. The existing top-down cases must keep their values.

ListThreshold sets startMargin, calls list->Init(100), scrolls to the y of the case, and then checks topId and the row of shown entries. Init takes a second argument, _verticalAlign, which defaults to true, so the test builds a top-down list for each row of its table. ThresholdCase has no field that could ask for anything else. The rule above the test says that a row moves once the window is more than half a row past it. As written, that rule is checked for one direction.

This matters because the direction changes the sign of the movement. Top-down, the content moves up as the player scrolls on, so its y grows. Bottom-up, the content moves down and its y falls. The list probably needs separate comparisons for the two cases, and a strict comparison that turns into a non-strict one in just one of them would shift the step by a pixel. BottomUpRowsKeepOnePitchAcrossBuildAndRecycling does build a bottom-up list, but with a single margin of 30, and its name says that its subject is the pitch of the rows. The exact limits belong in the threshold table.

I extend ThresholdCase with a bottomUp flag that defaults to false, so the existing rows stay as they are and still mean top-down. The field y becomes a distance scrolled on from the start, and the test negates it for a bottom-up list. With this, a bottom-up row reads like its top-down partner: 101 means 101 pixels further on in both. Writing negative values in the table would also work, but it would hide that symmetry, and -50 already means a pull back past the start. PrintTo has to name the direction too, otherwise a failing bottom-up case would print the same text as its partner.

Building a bottom-up list takes more than passing false to Init. The view must be made again with its content on the bottom edge, and alignType must be down so that the list opens at entry 0. The order matters as well: Make replaces list, so a startMargin set before that call would stay on the old object. The pitch test already carries this sequence, and a second copy in the threshold test would invite exactly that mistake. I therefore put the sequence in one fixture helper, BuildAtStart, and let both tests call it. For a top-down list the helper sets the margin and passes true to Init, which equals the default used today.

Two examples show the effect. The present row ThresholdCase{0, 101, 0} puts the content at y 101 and expects topId 0, with places 0 to 20 shown. It does the same afterwards. The new row ThresholdCase{0, 101, 0, true} makes a bottom-up view, puts the content at y -101, and expects the same topId and the same places. Its neighbour with 100 goes to y -100 and must still have topId -3.

With a start margin of 50 the first step lies 50 pixels further on, so 150 must leave topId at -3 and 151 must bring it to 0. Without a margin, 300 must still be one row and 301 must be two, which makes topId 3. The last pair shows that the distance between steps is a full row of 200, and not only that the first step is right.

I do not mirror every top-down row. The fractional value 100.9 depends on how the list drops the fraction of a negative position, and whether it truncates or rounds down there still has to be checked before a test fixes it. The pull back past the start, -50, also stays a top-down case, because the subject here is the limit at which rows move on.

The new rows get their own instantiation, ListBottomUp, so that the existing test names and their order are untouched, and a failure shows its direction in the test name. In the pitch test, the margin of 30, the downward start and the bottom-up Init all stay in force through the helper, so the pivot check that follows sees the same build as before.

@@ -106,6 +106,20 @@
         content->set_sizeDelta({0, 1000});
         scroll->set_viewport(viewport->rectTransform());
         scroll->set_content(content);
+    }
+
+    // Builds the list for 100 entries, resting at entry 0 in either direction. A bottom-up list gets
+    // a new view first, so a test must read scroll, list and content after this call.
+    bool BuildAtStart(float startMargin, bool bottomUp) {
+        if (bottomUp) {
+            Make({600, 1000}, true);
+            // Entry 0 is at the content's foot, so the list has to open at its lower end.
+            list->alignType = ListItemManagerScript::StartPosition::down;
+        }
+        // Set after Make, which replaces the list.
+        list->startMargin = startMargin;
+        // False selects the bottom-up layout, with the content's pivot on its lower edge.
+        return list->Init(100, !bottomUp);
     }
 
     // Moves the content as a drag would and runs the frame that recycles for it.
@@ -525,10 +539,11 @@
 
 struct ThresholdCase {
     float startMargin;
-    float y;
+    float y;  // distance scrolled on from the start: upwards, or downwards when bottom-up
     int topId;
+    bool bottomUp = false;
     friend void PrintTo(const ThresholdCase& c, std::ostream* os) {
-        *os << "margin " << c.startMargin << ", y " << c.y << " -> " << c.topId;
+        *os << (c.bottomUp ? "bottom-up, " : "") << "margin " << c.startMargin << ", y " << c.y << " -> " << c.topId;
     }
 };
 
@@ -536,9 +551,9 @@
 
 // A row moves once the window is more than half a row past it; whole pixels count.
 TEST_P(ListThreshold, ARowMovesPastHalfARowBeyondTheStartMargin) {
-    list->startMargin = GetParam().startMargin;
-    ASSERT_TRUE(list->Init(100));
-    ScrollTo(GetParam().y);
+    const bool bottomUp = GetParam().bottomUp;
+    ASSERT_TRUE(BuildAtStart(GetParam().startMargin, bottomUp));
+    ScrollTo(bottomUp ? -GetParam().y : GetParam().y);
     EXPECT_EQ(list->topId, GetParam().topId);
     EXPECT_EQ(Shown(), Range(GetParam().topId, GetParam().topId + 20, 100));
 }
@@ -552,6 +567,13 @@
                                            ThresholdCase{0, 101, 0}, ThresholdCase{0, 300, 0}, ThresholdCase{0, 301, 3},
                                            ThresholdCase{50, 150, -3}, ThresholdCase{50, 151, 0},
                                            ThresholdCase{0, -50, -3}));
+
+// The same steps with the content moving down: the first row goes at 101, the second at 301, and a
+// start margin of 50 moves the first step to 151.
+INSTANTIATE_TEST_SUITE_P(ListBottomUp, ListThreshold,
+                         ::testing::Values(ThresholdCase{0, 100, -3, true}, ThresholdCase{0, 101, 0, true},
+                                           ThresholdCase{0, 300, 0, true}, ThresholdCase{0, 301, 3, true},
+                                           ThresholdCase{50, 150, -3, true}, ThresholdCase{50, 151, 0, true}));
 
 struct FlingCase {
     int rows;   // rows the content jumps in one frame
@@ -624,15 +646,10 @@
 }
 
 TEST_F(ListTest, BottomUpRowsKeepOnePitchAcrossBuildAndRecycling) {
-    // A second scroll view, laid out from its bottom edge.
-    Make({600, 1000}, true);
-    // The margin now lies below the first row, since entry 0 is at the foot and rows grow upwards.
-    // Its centre is 30 + 100 = 130 above the content's bottom edge.
-    list->startMargin = 30;
-    list->alignType = ListItemManagerScript::StartPosition::down;
-    // The second argument selects the bottom-up layout, with the content's pivot on its lower
-    // edge.
-    ASSERT_TRUE(list->Init(100, false));
+    // A second scroll view, laid out from its bottom edge. The margin of 30 now lies below the
+    // first row, since entry 0 is at the foot and rows grow upwards. The row's centre is
+    // 30 + 100 = 130 above the content's bottom edge.
+    ASSERT_TRUE(BuildAtStart(30, true));
     EXPECT_EQ(content->pivot(), (Vector2{0.5f, 0.0f}));
     // The content's foot is at the window's bottom, 1000 below the viewport's pivot, so this
     // negative value is the resting position and not a scroll.
